When the settings file or the key script named by VPC_KEYS cannot be opened, the message says that it cannot be read but gives no reason, so the user has to guess between permissions, a missing file and a folder. A settings file whose path cannot be examined is worse: it is treated as absent, and its settings are silently ignored. Refuse that case too, and give the system's reason.

The `SettingsFile` constructor decides whether there is a file at all with `fs::exists(fs::symlink_status(path, ec))`. That expression is false in two different situations. If the path does not exist, the status type is `not_found`, and returning quietly is right because the settings file is optional. If the lookup itself fails, for example because a parent folder may not be searched, the status type is `none`. `fs::exists` is false for that as well, and `ec` is never looked at. The program then carries on as if the user had written no settings, although the file may well be there.

The second weakness is the text. A file without read permission, a dangling symbolic link and a folder at the settings path all give "the settings file cannot be read". `read_key_script` already names the folder case, but any other failure to open the script is a bare "cannot be read". The system knows the reason in each of these cases, and the code drops it.

I split the existence test. An empty path or a `not_found` status still returns without an error, and a status for which `fs::status_known` is false becomes an error built from `ec`. For opening, I keep `std::ifstream` and take the reason from `errno`. The standard does not promise that the stream sets `errno`, so I clear it first, and a small shared helper falls back to the plain "cannot be read" when the code is zero. Switching to `::open` would give a firmer guarantee, but it would mean rewriting the reading as well, which is too much for a better message. In the constructor I save `errno` before `fs::is_directory` runs, because that call may overwrite it. A folder can open successfully as a stream, so it is reported with `EISDIR` explicitly.

Take a settings file with mode 000 and an ordinary user. Today the message ends in "the settings file cannot be read", and afterwards it ends in "the settings file cannot be read (Permission denied)". Now take a settings path whose parent is a symbolic link to itself. Today the constructor returns with `error` empty, whereas afterwards it reports "cannot be read (Too many levels of symbolic links)". For `VPC_KEYS=@missing.txt`, `why` goes from "cannot be read" to "cannot be read (No such file or directory)". The old wording stays in front of the reason, so a check that looks for that phrase still matches.

One consequence is deliberate: a user whose configuration folder cannot be searched gets a refusal where the program starts today. Tests should pin down that a missing settings file is still no error, that the looping link is refused, and that a missing key script names its reason. The looping link is a better test case than removed permissions, because permission checks do not stop a test that runs as root. A read that fails after a successful open keeps the plain wording, since `errno` is less trustworthy once the stream has done its own work.

@@ -39,6 +39,14 @@
     return v ? v : "";
 }
 
+// "cannot be read" with the system's reason for `code`, an errno value; 0
+// when the reason is not known.
+std::string cannot_be_read(int code) {
+    std::string message = "cannot be read";
+    if (code != 0) message += std::string(" (") + std::strerror(code) + ")";
+    return message;
+}
+
 // One setting's text and where it came from: "" for the environment,
 // "FILE:LINE: " for a line of the settings file.
 struct Value {
@@ -59,10 +67,18 @@
 
     SettingsFile(const fs::path& path, std::string& error) : name_(path.string()) {
         std::error_code ec;
-        if (path.empty() || !fs::exists(fs::symlink_status(path, ec))) return;
+        if (path.empty()) return;
+        fs::file_status status = fs::symlink_status(path, ec);
+        if (status.type() == fs::file_type::not_found) return;
+        if (!fs::status_known(status)) { // it may be there: do not run on without it
+            error = name_ + ": the settings file " + cannot_be_read(ec.value());
+            return;
+        }
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        int open_error = errno; // before is_directory can change it
         if (!in || fs::is_directory(path, ec)) {
-            error = name_ + ": the settings file cannot be read";
+            error = name_ + ": the settings file " + cannot_be_read(in ? EISDIR : open_error);
             return;
         }
         text_.assign(std::istreambuf_iterator<char>(in), {});
@@ -232,9 +248,10 @@
         why = "is a folder";
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        why = "cannot be read";
+        why = cannot_be_read(errno);
         return std::nullopt;
     }
     // Read one byte past the bound, so that an endless file (a device) stops too.
